Setting up a `Workspace` duplicates the full contents of every file in the two sample package folders, although most tests only read them. That makes construction cost grow with the size of the firmware images. Construction should no longer depend on how large those files are. `removeFile` and `writeFile` must keep affecting the workspace alone and leave the sample package untouched.

The `Workspace` constructor calls `copyDirectory` for `firmware` and `firmware2k`, and that function runs `QFile::copy` on every file it lists. The whole content of both folders is therefore written to the temporary folder each time a workspace is built. Tests build a workspace around the windows they exercise, and what they do to the package files is mostly to read them through the program or remove one, such as `firmware/mac.bin`. The bytes are duplicated for almost no benefit.

The constructor already shows a cheaper way, because `utils/dfu-programmer` is a symlink made with `QFile::link`. Doing the same for each package file keeps the folders real and the names identical, while the cost becomes one link per file. For a folder with two 1 MiB files, the present code writes 2 MiB, whereas the new code creates two links and copies no content. I link single files rather than the whole folder because removing `firmware/mac.bin` through a linked folder would delete the file in the sample package itself. With a link per file, `QFile::remove` only takes away the link. Since the setup already fails if `QFile::link` fails for the stand-in, I see no need for a fallback that copies.

A symlink with a relative target is resolved from the folder that holds the link, not from the current directory. I therefore build each target with `absoluteFilePath`, which works whichever form the sample package path has. An empty source folder still counts as a failure, and one link that cannot be made still leaves the result false while the loop goes on to the other files.

The dangerous case is `writeFile`, which opens its path with `Truncate`. On a link, that would empty and overwrite the real sample file, and later tests would then read the damaged one. So when `symLinkTarget` returns a non-empty string, `writeFile` first removes the link and then creates a plain file in its place, returning false if the removal fails. Take `writeFile("firmware/mac.bin", "abc")`: today it truncates the private copy, writes 3 bytes and returns true. Afterwards it drops the link, writes the same 3 bytes to a new file in the workspace and also returns true. Plain files and new names take the same path as before. One side effect is that writing to `utils/dfu-programmer` now replaces the link instead of writing into the stand-in, which is the safer result.

What remains is code that opens a package file for writing through `path()` directly, since that would reach the sample package. The program probably only reads these files, but that still has to be checked, and the comment on the helper states the rule. A test should write to a package file through `writeFile`, then confirm that the workspace has the new content and the sample file its old bytes. A second one should remove a package file and confirm that its source still exists.

@@ -1,6 +1,6 @@
 /*
  * Builds a temporary folder laid out for the program and moves the process into it. The folder
- * holds copies of the two sample package folders, a symlink named utils/dfu-programmer, a state
+ * holds symlinks to the sample package files and one named utils/dfu-programmer, a state
  * folder for the simulated XMEGA, and an empty folder that becomes the whole PATH. The constructor
  * saves and replaces PATH and the current directory and resets the bus; the destructor resets the
  * bus and puts them back. prepareUnit seeds the XMEGA state and attaches a virtual radio unit to
@@ -20,13 +20,18 @@
 
 namespace {
 
-bool copyDirectory(const QString &from, const QString &to)
+// Creates the folder to with a symlink for each file of from, so that no firmware image is copied.
+// The links share their content with the sample package: change such a file only through
+// Workspace::writeFile, which replaces the link.
+bool linkDirectory(const QString &from, const QString &to)
 {
-    const QStringList names = QDir(from).entryList(QDir::Files);
+    const QDir source(from);
+    const QStringList names = source.entryList(QDir::Files);
     // A source folder with no files counts as a failure.
     bool ok = QDir().mkpath(to) && !names.isEmpty();
+    // A relative target would be resolved from the folder of the link, so the targets are absolute.
     for (const QString &name : names)
-        ok = QFile::copy(from + "/" + name, to + "/" + name) && ok;
+        ok = QFile::link(source.absoluteFilePath(name), to + "/" + name) && ok;
     return ok;
 }
 
@@ -36,8 +41,8 @@
 {
     // The chain stops at the first step that fails and leaves valid false. The environment changes
     // below happen either way.
-    valid = directory.isValid() && copyDirectory(ZYRA_SAMPLE_PACKAGE_DIR "/firmware", path("firmware")) &&
-            copyDirectory(ZYRA_SAMPLE_PACKAGE_DIR "/firmware2k", path("firmware2k")) && QDir().mkpath(path("utils")) &&
+    valid = directory.isValid() && linkDirectory(ZYRA_SAMPLE_PACKAGE_DIR "/firmware", path("firmware")) &&
+            linkDirectory(ZYRA_SAMPLE_PACKAGE_DIR "/firmware2k", path("firmware2k")) && QDir().mkpath(path("utils")) &&
             QFile::link(ZYRA_DFU_STANDIN, path("utils/dfu-programmer")) && QDir().mkpath(path("state")) &&
             QDir().mkpath(path("empty-bin"));
     // Nothing on PATH: an installed dfu-programmer must never be found.
@@ -74,7 +79,12 @@
 
 bool Workspace::writeFile(const QString &relative, const QByteArray &content)
 {
-    QFile file(path(relative));
+    const QString target = path(relative);
+    // Writing through a symlink would change the file it points to, such as one of the sample
+    // package. The link is removed first, and a plain file takes its place.
+    if (!QFile::symLinkTarget(target).isEmpty() && !QFile::remove(target))
+        return false;
+    QFile file(target);
     // A short write returns false, as does a failed open.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
 }
